The speed dialog tests go through all six speeds and all eleven animation step counts only by moving the bars. None of them opens the dialog at each of those stored settings. A wrong position or caption at opening could therefore go unnoticed for most values a player may have saved. Please cover opening the dialog at every speed and at every step count the animation bar offers. The tests should check the bar position and the text shown, and that opening leaves the stored speed, pause and step count alone. The existing checks must stay as strict as they are.

The tests already know every position of both bars, but they use that knowledge in one direction only. The speed rows give a position, a name and a pause to eachSpeedSetsItsPause. eachAnimationPositionSetsItsSteps calls setValue(pos) on VScroll1 and compares WalkSteps with the entry for that position. Both start from a bar position and ask what setting results.

Opening the dialog works the other way round: it starts from a stored setting and has to find the position and the text. For the animation bar this is a separate lookup, because TableState keeps a step count and not a position. A mistake in that lookup for one count does not show when the bar is moved, since moving it never asks where a count belongs.

The step count 150 shows the gap. In the present loop, position 7 is set on the bar, WalkSteps is expected to be 150, and lblAni is expected to read " 7". Nothing in that loop opens a dialog with WalkSteps already at 150. If opening put the bar at 6 for that count, the loop would still pass. The new row for 150 opens the dialog over that count and expects value 7, the text " 7" and a WalkSteps that is still 150.

The speed bar has a simpler mapping, because SpeedIndex is the position itself, but its caption still has to be chosen at opening. TableState starts with a SpeedIndex of 2, whose name is "human", so a caption that is simply fixed at "human" would look right for the default state. With SpeedIndex at 3, the new row expects HScroll1 at 3 and Label1 reading "rabbit", which a fixed caption cannot satisfy.

Opening must also leave the settings alone, and the pause needs care here. If I stored the pause that belongs to the position, a dialog that wrongly applied its bar at opening would write the same number back and the check would prove nothing. I therefore store 0.4 for every speed. The six pauses are 0.9, 0.6, 0.38, 0.2, 0.05 and 0.0, so no position can produce 0.4, and finding it afterwards means the pause was not overwritten with any of them.

The step count has no such neutral value. A count that is not in the table has no position of its own, so it cannot be used to check the lookup. Comparing WalkSteps after opening still catches a write of any other count, and together with the position check it is what can be asked of an entry that is in the table. The count of 0, which the head comment says is read as 45, is not a table entry and stays out of the new rows.

The new cases need the same names, pauses and step counts as the present ones, and those now sit in arrays local to two functions. Copying them would leave two lists to keep in step. I prefer to move them to file scope in an unnamed namespace, with each speed's name and pause together in one entry, so that they cannot be paired wrongly. The values and their order stay the same, so the existing speed rows and the existing loop check exactly what they check today.

For the speeds, the new slot can take its rows from eachSpeedSetsItsPause_data. It fetches only the position and the name, because the pause column describes what moving the bar sets. For the step counts I use data rows rather than a loop inside one test. A failed QCOMPARE returns from the test function, so a loop would stop at the first bad count, while separate rows report each one under a name such as "150 steps". Each row also gets its own TableState and dialog, so nothing carries over from one count to the next.

The ends of both bars deserve attention. Position 0 is where a scroll bar may already stand before anything is set, so an opening that relies on valueChanged to fill in the caption could leave the wrong text there. The rows for "coma" and for 2 steps cover that. At the other end, the comment on the 250 entry says that the bar opens at 10, and the new row turns that statement into a check.

I do not show the dialog in the new cases, because the position and texts should be in place once the constructor has run. The dialog's own code is probably right for all these values already, since it has to serve each of them when a player reopens it, so I expect the new rows to pass without any change there. That still has to be confirmed by running them. The comment at the head of the tests should also say that each stored setting is covered.

@@ -1,5 +1,5 @@
-// The speed dialog: what it shows for the settings in use, what each bar position sets,
-// the step count of 0 read as 45, and an opening that changes nothing.
+// The speed dialog: what it shows for each stored speed and step count, what each bar
+// position sets, the step count of 0 read as 45, and an opening that changes nothing.
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -10,6 +10,21 @@
 
 using korbo::TableState;
 using korbo::ui::frmSpeed;
+
+namespace {
+
+// The speed bar, by position: the name shown and the pause set.
+struct SpeedEntry {
+    const char* name;
+    double pause;
+};
+const SpeedEntry kSpeeds[] = {{"coma", 0.9},   {"turtle", 0.6}, {"human", 0.38},
+                              {"rabbit", 0.2}, {"blink", 0.05}, {"light", 0.0}};
+
+// The animation bar, by position: the step count set.
+const int kSteps[] = {2, 10, 20, 45, 70, 95, 120, 150, 180, 220, 250};
+
+}  // namespace
 
 // Each slot builds its own TableState and a dialog over it, then checks both what the dialog shows
 // and what it has written back into that state.
@@ -44,9 +59,8 @@
         QTest::addColumn<int>("position");
         QTest::addColumn<QString>("name");
         QTest::addColumn<double>("pause");
-        const char* names[] = {"coma", "turtle", "human", "rabbit", "blink", "light"};
-        const double pauses[] = {0.9, 0.6, 0.38, 0.2, 0.05, 0.0};
-        for (int i = 0; i < 6; ++i) QTest::newRow(names[i]) << i << names[i] << pauses[i];
+        for (int i = 0; i < 6; ++i)
+            QTest::newRow(kSpeeds[i].name) << i << kSpeeds[i].name << kSpeeds[i].pause;
     }
     void eachSpeedSetsItsPause() {
         QFETCH(int, position);
@@ -64,8 +78,39 @@
         QCOMPARE(d.Label1()->text(), name);
     }
 
+    void openingShowsEachStoredSpeed_data() { eachSpeedSetsItsPause_data(); }
+    void openingShowsEachStoredSpeed() {
+        QFETCH(int, position);
+        QFETCH(QString, name);
+        TableState t;
+        t.SpeedIndex = position;
+        // No bar position sets 0.4, so opening has not applied one if 0.4 is still there.
+        t.TempoDelay = 0.4;
+        frmSpeed d(t);
+        QCOMPARE(d.HScroll1()->value(), position);
+        QCOMPARE(d.Label1()->text(), name);
+        QCOMPARE(int(t.SpeedIndex), position);
+        QCOMPARE(t.TempoDelay, 0.4);
+    }
+
+    void openingShowsEachStoredStepCount_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("steps");
+        for (int pos = 0; pos <= 10; ++pos)
+            QTest::newRow(qPrintable(QString("%1 steps").arg(kSteps[pos]))) << pos << kSteps[pos];
+    }
+    void openingShowsEachStoredStepCount() {
+        QFETCH(int, position);
+        QFETCH(int, steps);
+        TableState t;
+        t.WalkSteps = steps;
+        frmSpeed d(t);
+        QCOMPARE(d.VScroll1()->value(), position);
+        QCOMPARE(d.lblAni()->text(), QString(" %1").arg(position));
+        QCOMPARE(int(t.WalkSteps), steps);
+    }
+
     void eachAnimationPositionSetsItsSteps() {
-        const int steps[] = {2, 10, 20, 45, 70, 95, 120, 150, 180, 220, 250};
         TableState t;
         // 250 is the last table entry, so the bar opens at 10 and every step of the loop, starting
         // with 0, is a real change.
@@ -74,7 +119,7 @@
         d.show();
         for (int pos = 0; pos <= 10; ++pos) {
             d.VScroll1()->setValue(pos);
-            QCOMPARE(int(t.WalkSteps), steps[pos]);
+            QCOMPARE(int(t.WalkSteps), kSteps[pos]);
             QCOMPARE(d.lblAni()->text(), QString(" %1").arg(pos));
         }
         // The bar moves by keys as well.
